Clearing a table can wipe out what another till has done to it in the meantime. If our record still shows a settled bill but the table has since been cleared and reserved under the same bill number, ClearDesk cancels that reservation. It also releases the table lock even when another till is holding the table. Both cases should be refused with the usual message that another front desk is using the table, leaving the table and our record as they were. After a successful clearing, the record should also show the lock as released.

ClearDesk already distrusts the caller's record: it reads the table row inside the transaction and refuses when that row is Free or its OddNumbers differs from desk.strOddNumbers. An occupied row must also have no open lines. Those tests miss two changes another till can make, and the UPDATE that follows destroys both. It sets GuestInfo and ScheduledTime to empty text and Conflict to 0 for the table, whatever the row held before.

The first gap comes from the bill number. The UPDATE does not reset OddNumbers, so a cleared row keeps its last number, and a reservation made afterwards probably keeps it too, because a reservation has no bill of its own yet. Take a record with intFlag Settled and bill 00014, while the row is now Reserved with bill 00014. Today the row is not Free, the numbers match and the open-line question is skipped because the row is not Occupied, so the reservation is cancelled although the cashier only meant to clear a settled table. With the new comparison, the row is Reserved and the record is not, so the clearing is refused.

I compare the reservation state in both directions. The opposite case is a record that shows a reservation while the row already has guests under the same number. That can probably happen when an opened table is cleared without any dishes, because the water number steps back and can be given out again. The cashier has then agreed to cancel a reservation, not to clear seated guests. Requiring equal flags throughout would be too strict: a record that says Occupied while the row says Settled only means that the bill was paid on another till, and clearing that table is correct. That pair therefore still passes, as does a record that says Settled while the row is Occupied, which goes on to the open-line question.

The second gap is the lock. HoldDeskRow returns Conflict with the row, but ClearDesk ignores it. Suppose this till is machine 1 in the network edition and the row carries Conflict 2 from a living till. Today that 2 is overwritten with 0, and the other till loses its hold in the middle of its work. The new code passes row.value().Conflict to DeskHeldByOtherTill and refuses when the answer is true. With Conflict 0 or 1 the answer is false and the clearing goes on.

DeskHeldByOtherTill is the right question here, rather than a bare comparison with 0 or with the own number. It answers false in the single-machine edition and for a lock whose holder's session has ended, so a number left by a dead till does not block a table. ChangeorMergeAccount.cpp already asks it about the Conflict of its target row. A check in the caller before ClearDesk would leave a gap between the check and the write, whereas here the row is held until the transaction ends. Restricting the UPDATE to rows with a suitable Conflict would report a refusal as a database error, or miss it.

I put the lock question after the open-line check, so an occupied table with unpaid lines is still refused with SettleFirst even if another till also holds it. Both new refusals use DeskHeldMessage, which already covers a changed row. If the database fails while answering the lock question, that failure is returned as it is, like the one from BillHasOpenLines. All of these returns come before the log entry and the commit, so the guard rolls back and the record keeps its values.

One thing is missing on the success path as well. The row's Conflict becomes 0, but the record keeps its old intConflict, so it can still show a lock that the database has released. Since the block after the commit is meant to mirror the committed row, intConflict belongs there with the other fields.

Tests should pin a settled record against a reserved row with the same number and expect a refusal with ScheduledTime and GuestInfo intact, and then the reverse pair. A network-edition test should set Conflict to another machine's number and expect a refusal with that number unchanged. Another should use the own number and expect 0 in both the row and the record. Clearing a reservation that the record also shows as reserved must still succeed.

@@ -32,6 +32,19 @@
     if (!count)
         return count.result();
     return count.value() > 0;
+}
+
+// Whether another till changed the table since the record was read: it cleared the table, cleared and
+// opened it again, or made or used a reservation. The reservation is compared by itself, because the
+// row may carry the same bill number before and after it. Occupied against Settled is no such change:
+// the bill was only paid or continued, and the open-line check decides about it.
+bool deskRowChanged(const TDeskRowState& row, const TLstvData& desk)
+{
+    if (row.Flag == DeskState::Free || row.OddNumbers != desk.strOddNumbers)
+        return true;
+    const bool rowReserved = row.Flag == DeskState::Reserved;
+    const bool recordReserved = desk.intFlag == DeskState::Reserved;
+    return rowReserved != recordReserved;
 }
 
 } // namespace
@@ -150,8 +163,7 @@
     auto row = HoldDeskRow(serial);
     if (!row)
         return row.result();
-    // Another till cleared the table, or cleared and opened it again, since the record was read.
-    if (row.value().Flag == DeskState::Free || row.value().OddNumbers != desk.strOddNumbers)
+    if (deskRowChanged(row.value(), desk))
         return Result::failure(DeskHeldMessage());
     if (row.value().Flag == DeskState::Occupied) {
         auto open = BillHasOpenLines(desk.strOddNumbers);
@@ -160,14 +172,21 @@
         if (open.value())
             return Result::failure(BoardMessages::SettleFirst);
     }
+    // The update below releases the lock, so it must not be the lock of another living till. Asked
+    // after the open lines, so that an unpaid bill is still refused with its own text.
+    auto held = DeskHeldByOtherTill(serial, row.value().Conflict);
+    if (!held)
+        return held.result();
+    if (held.value())
+        return Result::failure(DeskHeldMessage());
 
     // Built while the record still holds the guest and bill values that are reset further down. A
     // failed log entry stops the clearing before the commit.
     const TDeskOperationLog log = DeskOperationLogOf(DeskOperation::Clear, serial, desk);
     if (auto logged = AppendDeskOperationLog(log); !logged)
         return logged.result();
-    // OddNumbers is not reset, so a cleared row still carries its last bill number; that is why
-    // the check above tests the Free state as well as the number.
+    // OddNumbers is not reset, so a cleared row still carries its last bill number, and a later
+    // reservation may keep it; that is why deskRowChanged tests the state as well as the number.
     if (!ExecSql(QStringLiteral("UPDATE zzgl SET Flag = ?, Status = ?, GuestNumber = 0, ServicerNo = '', "
                                 "GuestInfo = '', ScheduledTime = '', Conflict = 0 WHERE SerialNumber = ?"),
                  {DeskState::Free, DeskState::statusText(DeskState::Free), serial}))
@@ -185,6 +204,8 @@
     desk.strServicerNo.clear();
     desk.strGuestInfo.clear();
     desk.strScheduledTime.clear();
+    // The lock went with the row, so the record must not go on showing a holder.
+    desk.intConflict = 0;
     // The table is already cleared in the database at this point, so a failed file write is only
     // logged and the call still succeeds.
     if (keepsFile && !WriteTableWaterNo(serial, fileWater))
